Once the drill tool table holds 100 tools, counting stops for the whole layer. Holes and vias that come later are not counted even when a tool of their size is already in the table, so that tool's hit count is too low, and by how much depends on the order of the items. A hole that fits a tool in a full table, within the hit limit, should still be added to that tool's hits. A hole that would need a further tool should still be left out, the tool count should stay at 100, and results for tables that never fill must not change.

CheckHole sends each hole through the assign lambda. Its first test is whether *toolCount has reached kToolMax, which is 100. If it has, assign returns false, and each loop that calls it returns from CheckHole on that result. So the first hole that meets a full table ends the whole count: the sheet's remaining holes, the vias, the parts' holes and the parts' vias are all skipped.

The limit is right for opening tools, because there is no room for a 101st. It is wrong for counting hits, because a hole that equals an existing tool still within the hit limit needs no new entry. The cause is that one test answers both questions before anyone has looked at the hole.

Take a table with 100 tools, one of them a round 0.8 tool with 5 hits, and a hit limit of 0. Four more holes follow: three of the same type and size 0.8, and one of a size that no tool has. Under the present lines the first of the four makes assign return false and CheckHole ends, so the 0.8 tool stays at 5. Under the new lines it ends at 8, the odd hole is left out wherever it stands among the four, and toolCount stays at 100.

I know that CheckHole serves both the hole list and the manufacturing tables. Hit counts that are too low would probably mislead someone who reads them as the number of holes to drill. The present result also depends on list order: the same holes stored in another order can fill the table earlier or later and leave different hits on the same tool.

The obvious small fix is to drop the test in assign and always call CheckHoleSub, but that does not work as the function stands. When no tool takes the hole, its search ends only at an entry with hitCount 0, and a full table has no such entry among its 100. The search needs a second end at kToolMax, and it needs a way to say that no tool takes the hole and no entry is free. The bool that CheckHoleSub returns only tells whether a tool was opened.

CheckHoleSub is declared in the class, so I leave its signature and the meaning of its result alone. I move the search into a file-local function, FindTool, which returns the entry that takes the hole, the first free entry when no tool before it does, or null when all kToolMax entries are in use and none takes it. The matching rules move over as they are: equal masked type, same diameter, width and radius for shaped holes, and the hit limit. One copy of those rules matters here, because a second one written just for full tables could drift away from the first.

CheckHoleSub then becomes short. It asks FindTool for the entry, adds a hit if the entry is in use, and otherwise fills the free entry and returns true. For a table with room the outcome is the same as today: entries are visited in the same order, the first fitting tool below the limit wins, and the new tool goes into the first entry with hitCount 0. The one addition is the null case, where it returns false because nothing was opened.

In assign I keep the comparison with kToolMax, but it now decides only whether a tool may be opened. Below the limit assign calls CheckHoleSub as before. At the limit it calls FindTool itself and adds a hit only when the entry found is already in use. I could have relied on the table alone, since a full table has no free entry to return. But toolCount belongs to the caller, and today a caller that arrives with toolCount at 100 gets no new tool whatever the entries hold. Checking hitCount before counting keeps that promise.

The hit limit keeps its meaning in a full table. With a limit of 3 and a full table whose only tool of a given size has 2 hits, two more equal holes bring that tool to 3 and the second of them is left out, because it would need another tool of the same size. Today neither is counted. Raising a tool beyond its limit just because the table is full would break the reason for having a limit.

With no reason left to stop early, assign returns nothing and the loops simply run to their end. That covers the sheet's holes, the sheet's vias, the parts' holes and the parts' vias. The condition that a part's hole must lie on the sheet's own layer stays in front of its call. The cost is that a layer with a full table now has all its holes compared with up to 100 entries each. That is the same work as for a nearly full table, and it arises only once the table is full.

Three comments become false and need new wording or have to go. The one above CheckHoleSub says the caller must keep a free entry after the last tool, which is no longer needed for the search to end. The one above assign says that no hole is examined once the table is full, and the one in assign says that a full table stops the later lists as well, which is exactly the behaviour that goes away.

A test should fill the table with 100 distinct diameters and then add an equal hole, a hole of a new size and another equal hole. It should expect two more hits on the matching tool, 100 tools, and the other 99 entries unchanged. A second case should do the same with a via and with a part's hole on a hole layer, since those come from later loops. A third should use a hit limit of 3 in a full table and check that the tool stops at 3. It also still has to be checked whether an existing test expects counting to stop at a full table, because that expectation would contradict the wanted result.

@@ -28,32 +28,43 @@
 constexpr int kToolTypeMask = 0xF1;
 constexpr int kToolMax = 100; // entries of the document's tool table
 
+// The first tool that takes the hole, or the first free entry (hit count 0) when no tool before it
+// does. Null when all kToolMax entries are in use and none of them takes the hole.
+tagTCODE* FindTool(tagTCODE* tools, unsigned long hitLimit, CHole* hole)
+{
+    const int type = hole->GetType() & kToolTypeMask;
+    const bool shaped = (type & HOLE_SHAPE_MASK) != 0;
+    for (tagTCODE* entry = tools; entry != tools + kToolMax; ++entry) {
+        if (entry->hitCount == 0)
+            return entry;
+        // The stored type must be equal and the diameter the same size as SameSize judges.
+        if (entry->holeType != type || !SameSize(entry->diameter, hole->GetHoleDia()))
+            continue;
+        // Shaped holes must also match width and radius; for round holes those are never compared.
+        if (shaped && (!SameSize(entry->width, hole->GetHoleWidth()) ||
+                       !SameSize(entry->radius, hole->GetHoleRadius())))
+            continue;
+        // A tool that has reached the hit limit is passed over, so with a limit of 3 the fourth
+        // equal hole goes on to a later equal tool or to a free entry.
+        if (hitLimit == 0 || static_cast<unsigned long>(entry->hitCount) < hitLimit)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The sheet is held by reference, so it must outlive this object and every call made through it.
 CamUsage::CamUsage(CSheet& sheet) : m_sheet(sheet) {}
 
-// The table ends at the first entry whose hit count is 0, so the caller must keep such an entry
-// free after the last tool; a new tool is written into it.
+// A new tool is written into the first entry whose hit count is 0. When there is no such entry, a
+// hole that none of the tools takes is left out.
 bool CamUsage::CheckHoleSub(tagTCODE* tools, unsigned long hitLimit, CHole* hole)
 {
-    const int type = hole->GetType() & kToolTypeMask;
-    const bool shaped = (type & HOLE_SHAPE_MASK) != 0;
-    tagTCODE* entry = tools;
-    for (; entry->hitCount != 0; ++entry) {
-        // A tool matches only when its stored type is equal and its diameter is the same size as
-        // SameSize judges.
-        if (entry->holeType != type || !SameSize(entry->diameter, hole->GetHoleDia()))
-            continue;
-        // Shaped holes must also match width and radius; for round holes those two are never
-        // compared.
-        if (shaped && (!SameSize(entry->width, hole->GetHoleWidth()) ||
-                       !SameSize(entry->radius, hole->GetHoleRadius())))
-            continue;
-        // A tool that has reached the hit limit is passed over, so with a limit of 3 the fourth
-        // equal hole goes on to a later equal tool or opens a new one of the same size.
-        if (hitLimit != 0 && static_cast<unsigned long>(entry->hitCount) >= hitLimit)
-            continue;
+    tagTCODE* entry = FindTool(tools, hitLimit, hole);
+    if (!entry)
+        return false;
+    if (entry->hitCount != 0) {
         ++entry->hitCount;
         return false;
     }
@@ -62,7 +73,7 @@
     entry->diameter = hole->GetHoleDia();
     entry->width = hole->GetHoleWidth();
     entry->radius = hole->GetHoleRadius();
-    entry->holeType = type;
+    entry->holeType = hole->GetType() & kToolTypeMask;
     entry->hitCount = 1;
     return true;
 }
@@ -71,22 +82,22 @@
 {
     // A hit limit of zero or below becomes 0, which CheckHoleSub reads as no limit.
     const unsigned long limit = hitLimit > 0 ? static_cast<unsigned long>(hitLimit) : 0;
-    // The table has room for kToolMax tools only: once it is full no hole is examined.
+    // The table has room for kToolMax tools only: once it is full no tool is opened, but a hole
+    // that one of its tools takes is still counted there.
     auto assign = [&](CHole* hole) {
-        // The false result makes every loop below return at once, so a full table stops the later
-        // lists as well.
-        if (*toolCount >= kToolMax)
-            return false;
-        if (CheckHoleSub(tools, limit, hole))
-            ++*toolCount;
-        return true;
+        if (*toolCount < kToolMax) {
+            if (CheckHoleSub(tools, limit, hole))
+                ++*toolCount;
+            return;
+        }
+        tagTCODE* entry = FindTool(tools, limit, hole);
+        if (entry && entry->hitCount != 0)
+            ++entry->hitCount;
     };
     // The sheet's own holes are counted on every layer type; the via-part sheet's items only on a
     // hole layer.
-    for (POSITION pos = m_sheet.GetFirstHolePos(); pos;) {
-        if (!assign(m_sheet.GetNextHole(pos)))
-            return;
-    }
+    for (POSITION pos = m_sheet.GetFirstHolePos(); pos;)
+        assign(m_sheet.GetNextHole(pos));
     if (!(m_sheet.GetType() & kHoleLayer))
         return;
     CSheet* viaParts = m_sheet.GetViaPartSheet();
@@ -108,25 +119,21 @@
         }
         return &*drilled;
     };
-    for (POSITION pos = viaParts->GetFirstViaPos(); pos;) {
-        if (!assign(viaHole(viaParts->GetNextVia(pos))))
-            return;
-    }
+    for (POSITION pos = viaParts->GetFirstViaPos(); pos;)
+        assign(viaHole(viaParts->GetNextVia(pos)));
     for (POSITION pos = viaParts->GetFirstPartPos(); pos;) {
         CPart* part = viaParts->GetNextPart(pos);
         for (POSITION hp = part->GetFirstHolePos(); hp;) {
             CHole* hole = part->GetNextHole(hp);
             // A part's holes count only on the sheet's own layer number, while all of its vias
             // count.
-            if (hole->GetLayerNo() == m_sheet.GetLayerNo() && !assign(hole))
-                return;
+            if (hole->GetLayerNo() == m_sheet.GetLayerNo())
+                assign(hole);
         }
         // The via cache carries over between parts and the sheet's vias, so alike vias next to
         // each other share one hole.
-        for (POSITION vp = part->GetFirstViaPos(); vp;) {
-            if (!assign(viaHole(part->GetNextVia(vp))))
-                return;
-        }
+        for (POSITION vp = part->GetFirstViaPos(); vp;)
+            assign(viaHole(part->GetNextVia(vp)));
     }
 }
 
